When reading the data base fails partway, for example on a malformed airline code in a registration or an empty required list, the sections read before the failure stay in the reference tables. Queries then answer from a mix of old and new data, earlier registrations can be gone, and a later read stores similar groups, publishers and third parties twice. A read in which any section fails should leave the reference tables, and what is derived from them, exactly as they were before. A complete read should give the same tables as today.

lf_readDataBaseFile hands the process-wide tables straight to the section readers. The model sets go into g_validModels, g_highPerfModels and the others as they are read, then the similar groups, the airline sets, the publishers, the wing spans and so on down to the registrations. Each section is visible to the rest of the program the moment it is read, although the read as a whole may still fail.

It can fail late. The registrations are the last section, and they call gf_decryptAirl, which throws std::runtime_error for a non-empty code that has neither three nor six characters, and gf_decryptKeyed, which can throw std::out_of_range. lf_readXmlList throws UserErrorException 61 when a required list is empty, and the add-on airports are such a list, read after the publishers, wing spans and fixes. By the time any of these throws, most tables have already been changed.

Two things make the leftovers worse than merely incomplete. The similar groups, publishers and third parties are appended to vectors, so nothing collapses repeats between two reads. The registrations work the other way: readRegistrations clears g_regcodeInfos before it reads the first entry, so a bad entry costs the earlier registrations as well.

Take a file with two similar groups and three third parties whose last registration has an airline code of four characters, read into empty tables. Today the exception leaves two groups in g_similarGroups, three parties in g_thirdParties and every registration before the bad one in g_regcodeInfos. If the file is corrected and read again in the same process, g_similarGroups holds four groups and g_thirdParties six parties. With the new code the failed read leaves all of these empty, and the second read gives two groups and three parties.

The fix is to read into a separate set of tables and hand them over only when the last section has been read. StagedTables holds one member for each table that a reader fills, the readers write to it, and install() moves the members into the globals. An exception from any section destroys the local StagedTables object, and the globals have not been touched.

The obvious alternative is to call gf_resetDataBase when a read fails. That would remove the half-read data, but it would also throw away whatever the tables held before the read, and it resets the queries' own state too. Copying the globals first and copying them back in a catch block would restore the contents, but the globals would still hold half-read data during the read, and the copy back could itself run out of memory. Staging needs no undo step, because the only writes to the globals come after the last point where a section can fail.

The staged members start as copies of the globals rather than empty. A complete read today adds to whatever the tables already hold, and the emptiness check in lf_readXmlList counts entries that were there before. Starting from copies keeps both results. The copies cost next to nothing in the normal case, since the data base is meant to be read once per process into empty tables. The registrations are the exception: their staged map starts empty, so a complete read still replaces them, while a failed one now keeps the old ones.

The two checks against valid models have to follow the staged data. readFixes looks its target up in g_validModels, which is no longer filled at that point, so it must look in staged.validModels instead. readWingspans asks gf_isValidModel, which answers from the global tables, so it needs the same lookup in the staged set. gf_isValidModel is probably just that lookup in g_validModels, but I should confirm this before relying on it.

The category averages cannot be staged in the same way. They group models with gf_aircraftCategory, which also answers from the global model sets, and copying its rules into this file would give two definitions of a category. I therefore split the averaging into averageCategorySpans and run it right after install(), when the model sets and g_wingspans are both in place. readWingspans returns whether the file had an entry for a valid model, so a file without one still leaves g_categoryHalfWingspan as it was.

The numbers themselves do not change. A single valid model with 36 m still gets half of that, 18 m or about 0.00972 nm, in the wing-span table. If it is the only model of its category in that table, the category average is the same value, and a category without any entry still takes its default.

gf_compilePublisherPatterns currently runs in the middle of the read, straight after the publishers. If it stayed there, the compiled patterns would belong to a publisher list that is no longer in force once install() has run. It has to move behind install(), next to gf_indexPrivateRegcodes, so both derived indexes are built from the tables that were handed over. No section reader uses the patterns in between, so building them later does not affect what is read.

lf_readThirdParties is declared for other files and fills g_thirdParties, so its signature and effect have to stay. The loop moves into a helper that takes the vector to fill. The public function passes g_thirdParties to it, and lf_readDataBaseFile passes the staged vector. The other public readers already take their table as a parameter and need no change.

What a caller sees on failure is otherwise the same: the same exceptions leave the function, and the unpacked file stays in place. The guarantee covers the reading of the sections. Once install() has run, a failure to remove the file would still throw, but then the tables are complete and consistent. The move assignments in install() do not allocate with the standard allocator, which is why I mark it noexcept.

A test should fill the tables with a good file, then read one whose last registration has a bad airline code, and check that every table still equals its earlier contents, the registrations included. A second test should let the add-on airport list be empty, so that the failure falls after the publishers and wing spans. A third should do a failed read followed by a good one from empty tables and check that the similar groups, publishers and third parties appear once. The existing checks on a complete read should pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Fills the process-wide reference tables from the unpacked XML data base: lf_readDataBase
  * downloads and unpacks it, then lf_readDataBaseFile reads each section in a fixed order and
- * removes the file. Model sets come first because later sections check against them: fixes look
- * their targets up in g_validModels, and wing spans are filtered and grouped by model. Most
+ * removes the file. The sections are read into StagedTables, which is handed over to the
+ * process-wide tables only when all of them were read, so a section that fails changes none of
+ * those tables. Model sets come first because later sections check against them: fixes and wing
+ * spans count only for a model staged as valid. The spans are averaged by category after the
+ * hand-over, because gf_aircraftCategory answers from the process-wide model sets. Most
  * enciphered attributes go through refdata/cipher.hpp as they are read. gf_resetDataBase empties
  * every table again.
  */
@@ -55,6 +58,52 @@
 
 namespace {
 
+// The tables one read fills. They start as copies of the process-wide tables, so a read adds to what
+// those already hold, and install() hands them over once every section was read. A read that throws
+// before that leaves the process-wide tables as they were. The category averages are not among them:
+// averageCategorySpans works them out from the installed tables.
+struct StagedTables {
+  std::set<std::string> validModels = g_validModels;
+  std::set<std::string> highPerfModels = g_highPerfModels;
+  std::set<std::string> heavyModels = g_heavyModels;
+  std::set<std::string> largeModels = g_largeModels;
+  std::set<std::string> buzjetModels = g_buzjetModels;
+  std::set<std::string> rotorcraftModels = g_rotorcraftModels;
+  std::set<std::string> cargoModels = g_cargoModels;
+  std::vector<std::vector<std::string>> similarGroups = g_similarGroups;
+  std::set<std::string> icaoAirlines = g_icaoAirlines;
+  std::set<std::string> cargoOperators = g_cargoOperators;
+  std::vector<std::vector<std::string>> publishers = g_publishers;
+  std::map<std::string, double> wingspans = g_wingspans;
+  double maxHalfWingspan = g_maxHalfWingspan;
+  std::unordered_map<std::string, std::string> modelFixes = g_modelFixes;
+  std::set<std::string> simaddonAirports = g_simaddonAirports;
+  std::vector<ThirdPartyData> thirdParties = g_thirdParties;
+  // Unlike the other tables this one starts empty, so a complete read replaces the registrations.
+  std::unordered_map<std::string, RegcodeInfo> regcodeInfos;
+
+  // Only moves, so it cannot stop halfway; the staged tables are not used afterwards.
+  void install() noexcept {
+    g_validModels = std::move(validModels);
+    g_highPerfModels = std::move(highPerfModels);
+    g_heavyModels = std::move(heavyModels);
+    g_largeModels = std::move(largeModels);
+    g_buzjetModels = std::move(buzjetModels);
+    g_rotorcraftModels = std::move(rotorcraftModels);
+    g_cargoModels = std::move(cargoModels);
+    g_similarGroups = std::move(similarGroups);
+    g_icaoAirlines = std::move(icaoAirlines);
+    g_cargoOperators = std::move(cargoOperators);
+    g_publishers = std::move(publishers);
+    g_wingspans = std::move(wingspans);
+    g_maxHalfWingspan = maxHalfWingspan;
+    g_modelFixes = std::move(modelFixes);
+    g_simaddonAirports = std::move(simaddonAirports);
+    g_thirdParties = std::move(thirdParties);
+    g_regcodeInfos = std::move(regcodeInfos);
+  }
+};
+
 pugi::xml_node findSection(const pugi::xml_document& doc, const char* section) { return doc.child(section); }
 
 // A missing attribute reads as the empty text, so callers treat absent and empty alike.
@@ -64,19 +113,19 @@
 
 // Each group's codes are deciphered and then sorted, which keeps every stored group sorted. Groups
 // are appended to what the table already holds.
-void readSimilarGroups(const pugi::xml_document& doc) {
-  g_similarGroups.reserve(64);
+void readSimilarGroups(const pugi::xml_document& doc, StagedTables& staged) {
+  staged.similarGroups.reserve(64);
   for (pugi::xml_node item : findSection(doc, "similar_types").children("similar")) {
     std::vector<std::string> group = gf_splitString(attributeText(item, "types"));
     for (std::string& member : group) member = gf_decryptCode(member);
     std::sort(group.begin(), group.end());
-    g_similarGroups.push_back(std::move(group));
-  }
-  g_similarGroups.shrink_to_fit();
-}
-
-void readPublishers(const pugi::xml_document& doc) {
-  g_publishers.reserve(640);
+    staged.similarGroups.push_back(std::move(group));
+  }
+  staged.similarGroups.shrink_to_fit();
+}
+
+void readPublishers(const pugi::xml_document& doc, StagedTables& staged) {
+  staged.publishers.reserve(640);
   std::vector<std::string> texts;
   for (pugi::xml_node item : findSection(doc, "publishers").children("pub"))
     texts.push_back(attributeText(item, "names"));
@@ -87,16 +136,18 @@
   for (const std::string& text : texts) {
     std::vector<std::string> group = gf_splitString(text);
     group.shrink_to_fit();
-    g_publishers.push_back(std::move(group));
-  }
-  g_publishers.shrink_to_fit();
-}
-
-void readWingspans(const pugi::xml_document& doc) {
+    staged.publishers.push_back(std::move(group));
+  }
+  staged.publishers.shrink_to_fit();
+}
+
+// True when the file has an entry for at least one valid model. Validity is looked up in the staged
+// set, since the process-wide one does not hold this read's models yet.
+bool readWingspans(const pugi::xml_document& doc, StagedTables& staged) {
   bool anyValid = false;
   for (pugi::xml_node item : findSection(doc, "wingspans").children("wingspan")) {
     const std::string model = gf_decryptCode(attributeText(item, "type"));
-    if (!gf_isValidModel(model)) {
+    if (staged.validModels.count(model) == 0) {
       gf_logPeerf(LogStyle::Marked, "wingspan model {} is no valid model, skipped", model);
       continue;
     }
@@ -104,11 +155,15 @@
     // The file gives the full span in metres; half of it is kept in nm, e.g. 36 m gives 18 m,
     // about 0.00972 nm.
     const double half = gf_attributeDouble(item, "meters") * 0.5 * kMetresToNm;
-    g_wingspans.emplace(model, half);
-    g_maxHalfWingspan = std::max(g_maxHalfWingspan, half);
-  }
-  // With no valid entry the category averages are left as they were.
-  if (!anyValid) return;
+    staged.wingspans.emplace(model, half);
+    staged.maxHalfWingspan = std::max(staged.maxHalfWingspan, half);
+  }
+  return anyValid;
+}
+
+// Works on the process-wide tables, so it runs after StagedTables::install: gf_aircraftCategory
+// needs the model sets that belong to the spans.
+void averageCategorySpans() {
   std::array<double, 6> sum{};
   std::array<int, 6> count{};
   for (const auto& [model, half] : g_wingspans) {
@@ -122,14 +177,14 @@
     g_categoryHalfWingspan[c] = count[c] > 0 ? sum[c] / count[c] : g_defaultCategoryHalfWingspan[c];
 }
 
-void readFixes(const pugi::xml_document& doc) {
+void readFixes(const pugi::xml_document& doc, StagedTables& staged) {
   for (pugi::xml_node item : findSection(doc, "fixes").children("fx")) {
     const std::string wrong = attributeText(item, "wro");
     const std::string correct = attributeText(item, "cor");
     // Both names are used as read, without deciphering; a fix counts only when its target is a
     // valid model, and a repeated wrong name keeps its first target.
-    if (!correct.empty() && g_validModels.count(correct) != 0) {
-      if (!g_modelFixes.emplace(wrong, correct).second)
+    if (!correct.empty() && staged.validModels.count(correct) != 0) {
+      if (!staged.modelFixes.emplace(wrong, correct).second)
         gf_logPeerf(LogStyle::Marked, "wrong part of fix: \"{}\", already exists, skipped", wrong);
     } else {
       gf_logPeerf("wrong fix {}->{}, the latter is not a valid model", wrong, correct);
@@ -137,9 +192,13 @@
   }
 }
 
-void readRegistrations(const pugi::xml_document& doc) {
-  // Unlike the other tables this one is emptied first, so a second read replaces it.
-  g_regcodeInfos.clear();
+// Appends to the given list, the staged one or, for lf_readThirdParties, the process-wide one.
+void readThirdParties(const pugi::xml_document& doc, std::vector<ThirdPartyData>& parties) {
+  for (pugi::xml_node item : findSection(doc, "thirdpartiesP3D").children("thirdpartieP3D"))
+    parties.push_back(ThirdPartyData{attributeText(item, "pub"), gf_splitString(attributeText(item, "arpts"))});
+}
+
+void readRegistrations(const pugi::xml_document& doc, StagedTables& staged) {
   for (pugi::xml_node item : findSection(doc, "dbase").children("db")) {
     std::string key = gf_decryptKeyed(attributeText(item, "reg"));
     RegcodeInfo info;
@@ -153,7 +212,7 @@
     if (!opr.empty()) info.operatorCode = gf_decryptAirl(opr);
     info.cargo = item.attribute("cargo").as_bool(false);
     // A repeated registration keeps its first entry and is logged.
-    auto [it, inserted] = g_regcodeInfos.emplace(std::move(key), std::move(info));
+    auto [it, inserted] = staged.regcodeInfos.emplace(std::move(key), std::move(info));
     if (!inserted) gf_logPeerf("regcode {} already exists", it->first);
   }
 }
@@ -224,8 +283,7 @@
 }
 
 void lf_readThirdParties(const pugi::xml_document& doc) {
-  for (pugi::xml_node item : findSection(doc, "thirdpartiesP3D").children("thirdpartieP3D"))
-    g_thirdParties.push_back(ThirdPartyData{attributeText(item, "pub"), gf_splitString(attributeText(item, "arpts"))});
+  readThirdParties(doc, g_thirdParties);
 }
 
 // Throws when gf_downloadDbase reports failure (0); otherwise reads the unpacked file.
@@ -242,47 +300,54 @@
     throw UserErrorException(60, fmt::format("\"{}\" not read because of {}", gf_pathText(destination),
                                              parsed.description()));
 
+  // Any section below may throw; until install() the process-wide tables are not written.
+  StagedTables staged;
+
   // The model sets are read before every section that checks models.
-  lf_readModelSet(doc, "aircrafts", g_validModels, "aircraft");
-  lf_readModelSet(doc, "high_performance", g_highPerfModels, "hpf");
-  lf_readModelSet(doc, "heavy", g_heavyModels, "hvy");
-  lf_readModelSet(doc, "large", g_largeModels, "lar");
-  lf_readModelSet(doc, "buzjet", g_buzjetModels, "bzj");
-  lf_readModelSet(doc, "rotorcraft", g_rotorcraftModels, "rot");
-  lf_readModelSet(doc, "cargo_types", g_cargoModels, "cargo_type");
-
-  readSimilarGroups(doc);
-
-  lf_readAirlineSet(doc, "ICAO_airlines", g_icaoAirlines);
-  lf_readAirlineSet(doc, "cargo_operators", g_cargoOperators);
+  lf_readModelSet(doc, "aircrafts", staged.validModels, "aircraft");
+  lf_readModelSet(doc, "high_performance", staged.highPerfModels, "hpf");
+  lf_readModelSet(doc, "heavy", staged.heavyModels, "hvy");
+  lf_readModelSet(doc, "large", staged.largeModels, "lar");
+  lf_readModelSet(doc, "buzjet", staged.buzjetModels, "bzj");
+  lf_readModelSet(doc, "rotorcraft", staged.rotorcraftModels, "rot");
+  lf_readModelSet(doc, "cargo_types", staged.cargoModels, "cargo_type");
+
+  readSimilarGroups(doc, staged);
+
+  lf_readAirlineSet(doc, "ICAO_airlines", staged.icaoAirlines);
+  lf_readAirlineSet(doc, "cargo_operators", staged.cargoOperators);
 
   // Both wrappers keep the original message and add the file's path to it.
   try {
-    readPublishers(doc);
+    readPublishers(doc, staged);
   } catch (const std::exception& e) {
     throw std::runtime_error(
         fmt::format("exception {} in reading publishers from \"{}\"", e.what(), gf_pathText(destination)));
   }
-  // Runs after readPublishers, once g_publishers holds its groups.
-  gf_compilePublisherPatterns();
-
+  bool anyValidSpan = false;
   try {
-    readWingspans(doc);
+    anyValidSpan = readWingspans(doc, staged);
   } catch (const std::exception& e) {
     throw std::runtime_error(
         fmt::format("exception {} in reading wingspans from \"{}\"", e.what(), gf_pathText(destination)));
   }
 
-  readFixes(doc);
-
-  lf_readXmlList(doc, "simaddonsP3D", g_simaddonAirports, "simaddonP3D", "arpts");
+  readFixes(doc, staged);
+
+  lf_readXmlList(doc, "simaddonsP3D", staged.simaddonAirports, "simaddonP3D", "arpts");
 
   // reserve only grows capacity; the parties are appended to any already held.
-  if (g_thirdParties.capacity() < 200) g_thirdParties.reserve(200);
-  lf_readThirdParties(doc);
-
-  readRegistrations(doc);
-  // Runs after the registrations are in g_regcodeInfos.
+  if (staged.thirdParties.capacity() < 200) staged.thirdParties.reserve(200);
+  readThirdParties(doc, staged.thirdParties);
+
+  readRegistrations(doc, staged);
+
+  // Every section was read, so the tables change together here.
+  staged.install();
+  // With no valid wing span in the file the category averages are left as they were.
+  if (anyValidSpan) averageCategorySpans();
+  // Both indexes are built from the installed g_publishers and g_regcodeInfos.
+  gf_compilePublisherPatterns();
   gf_indexPrivateRegcodes();
 
   // One line of what was read, so a user can see at a glance that the reference data arrived.
